The filter directory is found only through a directory on LD_LIBRARY_PATH that holds the marker library or, in the shared library build, beside the library itself. Someone whose plug-ins lie elsewhere cannot simply say where they are.

Let the environment variable GLOTTA_FILTER_DIR name the filter directory itself, with or without a final slash. When it is set and not empty, it alone decides: if that directory lacks the filter library or its path is too long, the result is LANG_ERR_NOFILTER, not some other installation. Unset or empty, or in a program running with raised privileges, today's search applies unchanged.

find_filter_path has one source of truth today: it calls FindPluginDirOnLibraryPath with the marker name and kFilterFile. When GLOTTA_SHARED_LIBRARY is defined and that call answers kNone, it also tries FindPluginDirBeside. Both calls assume an installation laid out in a fixed way. The first needs a marker library in a directory on LD_LIBRARY_PATH and the plug-ins in the sibling "filters" directory, as plugin_search.h describes it. A directory that simply holds the two plug-ins cannot be named at all, and changing LD_LIBRARY_PATH to please this search also affects how the dynamic loader resolves every other library of the process.

The need is therefore a direct way to state the directory. I want an environment variable and not a new argument, because FindFilterPath takes only the out pointer, and its caller in engine/lang_init.cpp passes &ctx->filterPath and nothing else. A parameter would change the declaration in the header and every call. The present search already takes its input from the environment, so a second variable, GLOTTA_FILTER_DIR, fits the way the engine is set up now.

The main decision is what happens when the variable is set but the directory does not qualify. Falling through to the search would be lenient, but it would load a different installation than the one the user named, and a typing mistake would go unnoticed. I prefer that a set variable settles the question: the result becomes kNone, which the comment on the function says is reported as LANG_ERR_NOFILTER. For the same reason the shared library fallback must not run in that case, so its condition has to test that no directory was named as well as rc == kNone. Missing that second test would be the easy mistake here, because it would show up only in builds with GLOTTA_SHARED_LIBRARY.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and appending a slash to an empty string would turn it into the root directory. The header promises a path ending in '/', so I add one when the value lacks it and leave the value otherwise as written. I do not trim blanks or quotes as the search does for its entries, since this variable holds a single path and any character in it may be meant. A relative path stays relative to the working directory.

The named directory has to meet the same limit as other composed paths: directory plus file name must fit kPathMax, which is 1024 with the terminator. The file name "dxfilter.so" has 11 bytes, so a value of 1011 bytes without a final slash composes to 1023 bytes and passes, while one of 1012 bytes composes to 1024 and is refused. The marker library is not required, because its purpose is to recognise an installation during a walk, and here nothing is being guessed. I also leave the utility library out of this check, as the present search asks only for the marker and the filter library.

I read the variable with secure_getenv, which stdlib.h declares on this platform. It answers null in a program that runs with raised privileges, and such a program then goes through the existing search as it does today.

Take GLOTTA_FILTER_DIR=/opt/filters with dxfilter.so inside, and LD_LIBRARY_PATH unset. In a build without GLOTTA_SHARED_LIBRARY, the present code ignores the first variable, gets kNone and ends in LANG_ERR_NOFILTER, which is -19987. With the change, found becomes "/opt/filters/" and rc is kFound. If the variable names /opt/empty while LD_LIBRARY_PATH leads to a good installation, the present code finds that installation, and the new code answers LANG_ERR_NOFILTER.

Tests should pin down both of those cases, the value with and without a final slash giving the same path, an empty value behaving as unset, and the 1011 and 1012 byte lengths. Existing tests that leave the variable unset take the same search call with the same arguments. The comment in the header mentions only LD_LIBRARY_PATH, so it deserves a follow-up sentence about the new variable.

@@ -1,5 +1,6 @@
-// filter_loader.cpp - finding the filter installation through LD_LIBRARY_PATH,
-// loading and starting the two plug-ins, and stopping them again.
+// filter_loader.cpp - finding the filter installation through GLOTTA_FILTER_DIR
+// or LD_LIBRARY_PATH, loading and starting the two plug-ins, and stopping them
+// again.
 #include "engine/filter_loader.h"
 
 #include <stdlib.h>
@@ -23,25 +24,53 @@
 // library.
 constexpr char kFilterFile[] = DX_FILTER_NAME DX_LIB_SUFFIX;
 
+// The environment variable that names the filter directory itself. While it is set and not empty,
+// no installation is searched for.
+constexpr char kFilterDirVariable[] = "GLOTTA_FILTER_DIR";
+
 bool file_exists(const std::string &path) {
     struct stat st;
     return vos_stat(path.c_str(), &st) == 0;
 }
 
-// Asks the plug-in search for a directory holding both the marker and the filter library, maps
-// kNoMemory to LANG_ERR_NOMEM and every other miss to LANG_ERR_NOFILTER, and hands back a
-// lang_strdup copy the caller frees.
+// Stores the directory that kFilterDirVariable names in *dir, with a '/' added when the value does
+// not end in one. False when the variable is unset or empty; secure_getenv also reports it as unset
+// in a program that runs with raised privileges.
+bool named_filter_dir(std::string *dir) {
+    const char *value = secure_getenv(kFilterDirVariable);
+    if (!value || !*value) return false;
+    dir->assign(value);
+    if (dir->back() != '/') dir->push_back('/');
+    return true;
+}
+
+// Whether `dir`, which ends in '/', holds the filter library under a path that fits kPathMax.
+bool holds_filter(const std::string &dir) {
+    const std::string filterFile = dir + kFilterFile;
+    return filterFile.size() < kPathMax && file_exists(filterFile);
+}
+
+// Takes the directory that kFilterDirVariable names, or else asks the plug-in search for a
+// directory holding both the marker and the filter library. Maps kNoMemory to LANG_ERR_NOMEM and
+// every other miss to LANG_ERR_NOFILTER, and hands back a lang_strdup copy the caller frees.
 int find_filter_path(char **out) {
     if (!out) return LANG_ERR_NULL;
     *out = nullptr;
     std::string found;
-    glotta::PluginSearch rc =
-        glotta::FindPluginDirOnLibraryPath(DX_MARKER_NAME DX_LIB_SUFFIX, kFilterFile, &found);
+    glotta::PluginSearch rc;
+    // A named directory without the filter library is a miss: using another installation instead
+    // would hide the mistake.
+    const bool named = named_filter_dir(&found);
+    if (named) {
+        rc = holds_filter(found) ? glotta::PluginSearch::kFound : glotta::PluginSearch::kNone;
+    } else {
+        rc = glotta::FindPluginDirOnLibraryPath(DX_MARKER_NAME DX_LIB_SUFFIX, kFilterFile, &found);
+    }
 #ifdef GLOTTA_SHARED_LIBRARY
     // The shared library also serves programs started without any set-up:
-    // when LD_LIBRARY_PATH names no installation, it uses the one it was
-    // loaded from.
-    if (rc == glotta::PluginSearch::kNone) {
+    // when no directory is named and LD_LIBRARY_PATH leads to no
+    // installation, it uses the one it was loaded from.
+    if (!named && rc == glotta::PluginSearch::kNone) {
         // FindFilterPath is a function of this library, so its address locates the library's own
         // file and thus the directory it was loaded from.
         rc = glotta::FindPluginDirBeside(reinterpret_cast<const void *>(&FindFilterPath),
